The SVG payoff chart numbers its creditors in the legend ("1. …", "2. …"), but those numbers do not appear in the plot, so a reader can match an area to its creditor only by fill. That is hard with many creditors, on a grey printout or for a colour-blind reader. Show the creditor's legend number inside its area, as far left as a readable spot is found. A number must not be struck through by a line or cover another label. An area with no such spot stays without one, and the existing labels keep their places.

The legend builds each creditor's entry from `std::to_string(row + 1)`, a full stop and the name. The number is the creditor's place in the stack, counted from the bottom. In the plot, the labels written through `PlotLabels` are the amounts still owed, and those appear only when a line does not reach zero. So the legend introduces a number that the plot never uses, and the reader is left to compare fills.

That comparison is weak in the cases where the chart matters most. With many creditors the fills become similar, and a grey printout removes most of the difference between them. The number already exists and is short, so putting it inside the area gives a second way to identify a creditor without new wording in the legend.

Writing full names in the areas is the obvious alternative, but names can be long and many areas are narrow bands. A name would fit only in the largest ones. A number of one to three digits fits in far more of them, and the legend stays the single place that spells names out. I also prefer not to touch the `<path>` elements of the areas, because the numbers can be separate text drawn after the lines.

The placement machinery mostly exists. `PlotLabels` holds the lines drawn so far and the boxes already taken, and `ClearCandidate` picks the first candidate box that is inside `kPlot`, crosses no line and overlaps no label. What does not suit the numbers is the fallback: when no candidate is clear, `ClearCandidate` returns the first one and `Put` writes the label there anyway. That is right for an amount that the picture has to state, but a number printed across a boundary would point at two creditors at once.

I therefore want a second way in, `PutIfClear`, which returns an empty string when the chosen box is not really clear. It needs its own check after `ClearCandidate`, because the returned index alone does not say whether the search succeeded. The check uses `Inside`, `Crosses` and `Overlap`, which are the same three rules. It also has to return early for an empty list of places, since an area that is too thin everywhere produces none and there would be no box to index.

`Put` and `PutIfClear` share the steps of building boxes and of writing the chosen text, so I move those into two private helpers. `Put` still asks `ClearCandidate` with the same arguments, records the same box and writes the same attributes, so its callers get the text they get today.

Next come the candidates. Taking only the month points would be a poor choice: point 0 sits on the left axis, and in a one-month plan the only other point is where the balance ends. I step across the plot in pixels instead, starting `kLabelGap` to the right of the axis. At each step I need the height of the area's top edge and of the edge below it at an arbitrary `x`. `Scale` gets the inverse of `X`, called `PointAt`, and `HeightAt` interpolates between the two neighbouring points, which matches the straight segments of the drawn edges.

Going from left to right and stopping at the first clear spot puts most numbers close to the dollar axis, roughly one above another, in the same order as the stack. Choosing the tallest spot of each area would scatter them for little gain. An area that has no clear spot at the left, for instance because another line runs through it there, still gets its chance further along.

At one `x`, the first candidate is the middle of the band. A horizontal grid line can run exactly through that middle, so I also try places shifted up and down in steps of 4 pixels, as long as the box stays within the band. If the text box is 14 pixels high and the band 40 pixels, there are 13 spare pixels on each side and the shifts are 0, 4, 8 and 12. A grid line through the middle blocks the shifts of 0 and 4, while 8 clears it.

The band is measured only at the centre of the number, so a sloping edge could still cut a corner of the box. The list of lines covers that case, because `SvgChart` passes the edges of every area to `AddSegments` and pushes the vertical at the plan's end. If the centre of a box lies in the area and none of those lines touches the box, the whole box lies in the area. This is why I need no separate polygon test.

Take a scale whose `top` is 1000, with creditor 1 owing 250 and creditor 2 owing 750 at the start. `Y` maps 1000 to 70, 250 to 310 and 0 to 390. Today the plot shows two filled bands, 80 and 240 pixels high at the left edge, with nothing in them to say which is which. With the numbers, and assuming slow enough slopes and no other line in the way, a "1" stands near height 350 and a "2" near height 190, both just right of the axis.

Now let a creditor owe only 30 on that same scale. Its band is 9.6 pixels high, which is less than the 12-pixel font size and so less than the height of the text box. `spare` is negative wherever the balance is no larger than that, no place is offered, and the area stays unnumbered. The legend still names it with its fill, as it does today, which is better than a digit spilling into the neighbouring band.

The order of the calls in `SvgChart` matters. The numbers come after `StillOwedColumn` and `CutLineLabel`, so the amounts choose their places before any number is in `taken` and stay where they are now. The numbers then avoid the amounts, and also the edges of the striped column. They are drawn over the areas and the lines, so nothing placed earlier hides them. I also take the legend's number and the area's number from one function, so that the two cannot drift apart.

Cost deserves a thought, because a plan may hold 100 debts over 600 months, which makes for tens of thousands of segments. The height test runs before any segment is looked at, and since the plot is 320 pixels high, only a couple of dozen bands can be tall enough at any one `x`. Most of those should find their spot within the first few candidates, so I see no need for an index over the segments.

A test should pin down four things. Two large creditors give one "1" and one "2" inside the plot, each between the edges of its own area. A tiny creditor beside a large one gets no number but keeps its legend entry. A band with a grid line through its middle gets a number clear of that line. Finally, a plan that still owes money at its last month keeps its "still owed" label at the same coordinates, with no number overlapping it.

@@ -28,7 +28,11 @@
 constexpr double kLegendRowHeight = 20, kSwatchWidth = 20, kTextGap = 6, kEntryGap = 18;
 // Labels inside the plot keep this far from what they label, and try places this far apart.
 constexpr double kLabelGap = 4, kLabelStep = 14;
-
+// The places tried for a creditor's number in its area: this far apart from left to right, and
+// up and down from the middle of the area.
+constexpr double kNumberStepAcross = 8, kNumberStepDown = 4;
+
+const char* const kNumberColour = "#000000";
 const char* const kPlanLineColour = "#1a1a1a";
 const char* const kMinimumLineColour = "#d62728";
 const char* const kLineWidth = " stroke-width=\"2\"";
@@ -46,7 +50,10 @@
 
 const char* AreaColour(std::size_t row) { return kAreaColours[row % kColourCount]; }
 
-std::string AreaPatternId(std::size_t row) { return "area-" + std::to_string(row + 1); }
+// The creditor's place in priority order, as the legend and its area show it.
+std::string AreaNumber(std::size_t row) { return std::to_string(row + 1); }
+
+std::string AreaPatternId(std::size_t row) { return "area-" + AreaNumber(row); }
 
 // The fill of a creditor's area and of its legend swatch.
 std::string AreaFill(std::size_t row) {
@@ -87,6 +94,8 @@
   int points;
   Money top;
   double X(double point) const { return kPlotLeft + point * (kPlotRight - kPlotLeft) / points; }
+  // The point at `x`, with its fraction between two months: X the other way round.
+  double PointAt(double x) const { return (x - kPlotLeft) * points / (kPlotRight - kPlotLeft); }
   double Y(Money value) const { return kPlotBottom - value / top * (kPlotBottom - kPlotTop); }
   std::string Point(int point, Money value) const {
     return Number(X(point)) + "," + Number(Y(value));
@@ -216,15 +225,42 @@
     double x, baseline;
     bool right_aligned;
   };
+  // A label the picture cannot do without: when no place is clear it takes the first.
   std::string Put(const std::string& text, const std::vector<Place>& places,
                   const std::string& colour) {
+    const std::vector<Box> boxes = BoxesOf(text, places);
+    const std::size_t chosen = ClearCandidate(boxes, kPlot, lines, taken);
+    return Write(text, places[chosen], boxes[chosen], colour);
+  }
+  // A label that only helps: when no place is clear it is left out.
+  std::string PutIfClear(const std::string& text, const std::vector<Place>& places,
+                         const std::string& colour) {
+    if (places.empty()) return "";
+    const std::vector<Box> boxes = BoxesOf(text, places);
+    const std::size_t chosen = ClearCandidate(boxes, kPlot, lines, taken);
+    if (!IsClear(boxes[chosen])) return "";
+    return Write(text, places[chosen], boxes[chosen], colour);
+  }
+
+ private:
+  static std::vector<Box> BoxesOf(const std::string& text, const std::vector<Place>& places) {
     std::vector<Box> boxes;
     for (const Place& place : places) {
       boxes.push_back(TextBox(text, place.x, place.baseline, kFontSize, place.right_aligned));
     }
-    const std::size_t chosen = ClearCandidate(boxes, kPlot, lines, taken);
-    taken.push_back(boxes[chosen]);
-    const Place& place = places[chosen];
+    return boxes;
+  }
+  // By the rules of ClearCandidate, which does not tell whether it found a clear place.
+  bool IsClear(const Box& box) const {
+    return Inside(box, kPlot) &&
+           std::none_of(lines.begin(), lines.end(),
+                        [&box](const Segment& line) { return Crosses(line, box); }) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&box](const Box& other) { return Overlap(box, other); });
+  }
+  std::string Write(const std::string& text, const Place& place, const Box& box,
+                    const std::string& colour) {
+    taken.push_back(box);
     return Text(place.x, place.baseline, text,
                 std::string(place.right_aligned ? " text-anchor=\"end\"" : "") + " fill=\"" +
                     colour + "\"");
@@ -285,6 +321,53 @@
   return labels.Put("$" + AmountText(owed) + " still owed", places, kMinimumLineColour);
 }
 
+// The height in the picture of a line at `x`: between two points, that of the straight segment
+// joining them.
+double HeightAt(const std::vector<Money>& line, double x, const Scale& scale) {
+  const double point = scale.PointAt(x);
+  const std::size_t last = line.size() - 1;
+  const std::size_t before = std::min(static_cast<std::size_t>(point), last);
+  const std::size_t after = std::min(before + 1, last);
+  const double fraction = point - static_cast<double>(before);
+  return scale.Y(line[before] + (line[after] - line[before]) * fraction);
+}
+
+// Where a creditor's number can stand in its area, from the left edge to the plan's end: where
+// the area is high enough for it, in the middle first, then above and below the middle in case
+// a line of the dollar axis runs there.
+std::vector<PlotLabels::Place> NumberPlaces(const std::string& number,
+                                            const std::vector<std::vector<Money>>& tops,
+                                            std::size_t row, const Scale& scale) {
+  const Box box = TextBox(number, 0, 0, kFontSize, false);
+  const double width = box.right - box.left, height = box.bottom - box.top;
+  const double end = scale.X(static_cast<double>(tops[row].size() - 1));
+  std::vector<PlotLabels::Place> places;
+  for (double left = kPlotLeft + kLabelGap; left + width <= end; left += kNumberStepAcross) {
+    const double x = left + width / 2;
+    const double top = HeightAt(tops[row], x, scale);
+    const double bottom = row == 0 ? kPlotBottom : HeightAt(tops[row - 1], x, scale);
+    const double spare = (bottom - top - height) / 2;
+    const double baseline = (top + bottom) / 2 - (box.top + box.bottom) / 2;
+    for (double shift = 0; shift <= spare; shift += kNumberStepDown) {
+      places.push_back({left, baseline - shift, false});
+      if (shift > 0) places.push_back({left, baseline + shift, false});
+    }
+  }
+  return places;
+}
+
+// Each creditor's number from the legend in its area, so that the fill is not all that tells
+// the areas apart; an area without a clear place for it goes without.
+std::string AreaNumbers(const std::vector<std::vector<Money>>& tops, const Scale& scale,
+                        PlotLabels& labels) {
+  std::string numbers;
+  for (std::size_t row = 0; row < tops.size(); ++row) {
+    const std::string number = AreaNumber(row);
+    numbers += labels.PutIfClear(number, NumberPlaces(number, tops, row, scale), kNumberColour);
+  }
+  return numbers;
+}
+
 struct Spot {
   double x, y;
 };
@@ -318,7 +401,7 @@
   std::vector<LegendEntry> entries{{PlanLegendText(picture), Swatch::kPlanLine},
                                    {MinimumLegendText(picture), Swatch::kMinimumLine}};
   for (std::size_t row = picture.names.size(); row-- > 0;) {
-    entries.push_back({std::to_string(row + 1) + ". " + picture.names[row], Swatch::kArea, row});
+    entries.push_back({AreaNumber(row) + ". " + picture.names[row], Swatch::kArea, row});
   }
   LayOut(entries);
   return entries;
@@ -424,6 +507,8 @@
   AddSegments(picture.minimum_only, picture.DrawnMinimumMonths(), scale, labels.lines);
   svg += StillOwedColumn(picture, scale, labels);
   svg += CutLineLabel(picture, scale, labels);
+  // After the amounts, which have the first choice of places.
+  svg += AreaNumbers(tops, scale, labels);
   svg += MonthAxis(picture, scale);
   svg += Legend(legend);
   return svg + "</svg>\n";
